Starting the flash link while its thread is still opening ports is slow and can open the wrong one. If the thread is looking for a full-speed USB remote that is absent, a new start waits for that search to run out, and then possibly for a second full search. If serial or HID was selected meanwhile, the USB search opens that link's first port and traces it as full-speed USB. A start should promptly interrupt a running USB search or pipe read. Each opening should use one consistent selection and be redone when the selection changes under it.

The link thread adopts new settings in `Run`. At every step it takes the ticket of a waiting start, calls `FollowChanges`, and answers the ticket with the outcome of the reopening, or with a further call of `OpenPorts` when nothing changed and nothing is open. This works when opening is quick. For full-speed USB, `OpenPorts` makes up to `kFullUsbOpenAttempts` (121) attempts with a pause of `kFullUsbOpenPauseMs` (500 ms) after each failure, and between attempts it looks only at `m_stop`.

The long wait follows from that. `FollowChanges` reacts to the atomics, so the thread may begin searching as soon as `SetLinkFullUsb` has stored the kind, before `StartCom` has asked for anything. The request then sits in `m_requested` until the search is over, because only the top of the loop in `Run` looks at it.

The second fault is that the search takes `kind` once, but every attempt goes through `OpenPort(0)`, which loads `m_kind`, `m_variant` and `m_baud` again. When the kind changes during the search, the next attempt belongs to another transport. If it succeeds, `OpenPorts` sets `m_open` and traces " FULL USB Device open". The sweep over all port numbers has the same flaw: a rate or kind stored halfway applies to the remaining numbers only.

Take a running serial link on port 5 at 9600 with no USB remote attached. The caller calls `SetLinkFullUsb(1)` and then `StartCom(5, 9600)`. If the thread sees the kind first, it spends about 60 s on its own search. Then it takes the ticket, finds nothing changed and nothing open, and searches for another 60 s, so the caller gets "FULL USB is not available !" after about two minutes. With the new behaviour the request ends the first search after the current attempt and at most one 100 ms piece of the pause. A fresh search then runs for the start, and the answer comes after about one minute.

Now suppose the caller changes its mind during the search, calls `SetLinkCom()` and starts port 5 at 9600. Today the next attempt calls `OpenPort(0)` with the serial kind, which means slot 0, COM1, although port 5 is wanted. If COM1 opens, it is traced as a USB device, and a later step closes it and opens COM5. If COM1 does not open, the loop keeps trying it until the attempts run out. Afterwards, the attempts stay on the pipes until the request is seen, and the next round opens COM5 directly.

The first part of the solution is that `OpenPorts` reads kind, variant, port and rate once and uses only those values. `OpenPort` is public and takes nothing but an index, so it has to keep reading the current settings. I therefore move the HID and pipe openings into file-local helpers that take their parameters explicitly. `OpenPort` and `OpenPorts` both call them, and the error texts and the order of the calls stay the same.

The second part is giving up. The USB search ends early when a start is waiting or when the kind or variant differs from the values it began with. A sweep over all ports ends early only when kind, port or rate changed. It need not look at `m_requested`: `StartCom` stores port and rate before it asks, so a start that wants something different shows up in the values, and a start that wants the same is best served by letting the sweep finish.

An abandoned opening must not look like a failed one, because a failure is a valid answer to a start and this is not. `OpenPorts` can only return a text, so I give the abandoned case a text constant of its own, and `Run` recognises it by address. I considered having `FollowChanges` guess from the state afterwards, but a selection can change and change back between two looks, and the guess would then be wrong.

That sequence deserves care. If the kind goes from full-speed USB to serial and back, the search may notice the middle value and stop, while `opened` still equals the current settings. `FollowChanges` would report no change and the link would stay closed. So when `Run` sees the abandoned outcome, it sets `opened.kind` to a value that is no link kind, which makes the next round open whatever is selected by then. The ticket also has to live outside the loop body, so that an abandoned opening leaves it unanswered and the next round settles it.

An abandoned sweep may already have opened some ports. Leaving them would keep `IsOpen()` true, and a later start could be told that all is well with half the ports missing. The sweep therefore calls `ClosePorts` before it reports the abandoned outcome. The cost is that the trace can show the closing text twice, since `FollowChanges` closes again before it reopens. I accept that.

Two waits must notice a start as well. `Pause` checks only `m_stop` between its 100 ms pieces, so a request would otherwise wait out the rest of the 500 ms. `ReadPipe` likewise holds the thread for the whole USB read time-out, 400 ms initially and adjustable by the protocol. Both now also look at `m_requested`. The price is one shortened protocol tick when a start arrives during a read, which I consider harmless, and the comment on pacing has to say so.

A stop keeps its present meaning. The search loop still ends on `m_stop` and returns "FULL USB is not available !", and `Run` then leaves its loop and closes the ports. Without a link thread nobody sets `m_requested`, so a first start on the caller's thread still makes its full number of attempts.

I also considered letting `StartCom` stop the thread and start a new one. That would be simpler, but the link promises that a start keeps the running thread, and the protocol state above it probably relies on this. Cutting the opening short inside the thread keeps that promise, and `CHexload`, which returns the result of `StartCom` directly, needs no change.

Tests should pin down two cases on a running link with no USB remote present. In the first, full-speed USB is selected, the thread is given time to begin searching, and then a serial port other than COM1 is selected and started: the start should return null quickly, that port alone should be open, and the trace should not contain " FULL USB Device open". In the second, a start for the absent remote itself should still end with "FULL USB is not available !" after about one search length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "library/link/UsbDiscovery.h"
 #include "platform/Clock.h"
@@ -18,6 +19,38 @@
 // characters, plus 10 ms.
 constexpr int kTickLineTimeFactor = 1210000;
 constexpr int kTickPeriodExtraMs = 10;
+// "The ports are open for nothing": no HexloadLinkKind, so that every
+// selection differs from it.
+constexpr int kNoLinkKind = -1;
+// The outcome of an opening that was given up because a start or another
+// selection came in between. Not a failure: the link thread recognises it by
+// its address and opens again for what is selected then.
+constexpr char kOpeningCutShort[] = "Opening the ports was cut short";
+
+// Opens the HID device and sets its line format; the error text, or null. A
+// device that opens but refuses the format is closed again.
+const char* OpenHid(CHidPort& hid, int index, int baud) {
+  // Which device opens is the HID link's choice; the index is only remembered.
+  if (!hid.Open(index, 1, baud)) return "Can not open USB-port";
+  if (!hid.SetUsbFormat(baud, 8, 1, 1)) {
+    hid.Close();
+    return "Can not set USB format";
+  }
+  return nullptr;
+}
+
+// Opens both pipes of a full-speed USB remote; the error text, or null. The
+// two arguments are left alone unless both pipes open.
+const char* OpenPipes(int variant, std::unique_ptr<qor::platform::UsbPipe>& readPipe,
+                      std::unique_ptr<qor::platform::UsbPipe>& writePipe) {
+  auto fromRemote = ::OpenUsbPipe("1", variant);
+  if (!fromRemote) return "cannot open pipe 2";
+  auto toRemote = ::OpenUsbPipe("0", variant);
+  if (!toRemote) return "cannot open pipe 3";
+  readPipe = std::move(fromRemote);
+  writePipe = std::move(toRemote);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,6 +119,8 @@
 const char* CHexloadLink::AskRunningThread() {
   std::unique_lock lock(m_requestLock);
   const std::uint64_t ticket = ++m_requestTicket;
+  // Also ends a search for a full-speed USB remote, or a read of its pipe,
+  // that the thread is busy with.
   m_requested.store(true);
   m_answered.wait(lock, [&] { return m_answeredTicket >= ticket; });
   return m_answer;
@@ -103,16 +138,28 @@
 void CHexloadLink::Run(Opened opened) {
   qor::platform::SetCurrentThreadPriority(qor::platform::ThreadPriority::Highest);
   BeginTicks(qor::platform::TickCount());
+  // The start that waits for an answer; kept over an opening that was cut
+  // short, which answers nothing.
+  std::optional<std::uint64_t> ticket;
   while (!m_stop.load()) {
     // Taken before the changes are looked at: a start stores its port and
     // rate before it asks, so they are seen below.
-    std::optional<std::uint64_t> ticket;
     if (m_requested.exchange(false)) {
       std::lock_guard lock(m_requestLock);
       ticket = m_requestTicket;
     }
-    const std::optional<const char*> reopened = FollowChanges(opened);
-    if (ticket) AnswerRequest(*ticket, reopened ? *reopened : (IsOpen() ? nullptr : OpenPorts()));
+    std::optional<const char*> outcome = FollowChanges(opened);
+    if (ticket && !outcome) outcome = IsOpen() ? nullptr : OpenPorts();
+    if (outcome && *outcome == kOpeningCutShort) {
+      // Nothing is open now. The next round must open for whatever is
+      // selected then, also when that is the same selection again.
+      opened.kind = kNoLinkKind;
+      continue;
+    }
+    if (ticket) {
+      AnswerRequest(*ticket, *outcome);
+      ticket.reset();
+    }
     PollStep(qor::platform::TickCount());
     IdleUntilNextStep();
   }
@@ -141,24 +188,38 @@
 
 const char* CHexloadLink::OpenPorts() {
   if (IsOpen()) return nullptr;
+  // Taken once: what the caller selects while the ports are being opened must
+  // not mix two link kinds or rates in one opening.
   const int kind = m_kind.load();
+  const int variant = m_variant.load();
+  const int port = m_port.load();
+  const int baud = m_baud.load();
+  const auto reselected = [&] {
+    if (m_kind.load() != kind) return true;
+    if (kind == HEXLOAD_LINK_FULLUSB) return m_variant.load() != variant;
+    return m_port.load() != port || m_baud.load() != baud;
+  };
   if (kind == HEXLOAD_LINK_FULLUSB) {
     const char* error = nullptr;
     for (int attempt = 0; attempt < kFullUsbOpenAttempts && !m_stop.load(); ++attempt) {
-      error = OpenPort(0);
+      error = OpenPipes(variant, m_readPipe, m_writePipe);
       if (error == nullptr) {
         m_open.store(true);
         m_trace.Text(" FULL USB Device open\r\n");
         return nullptr;
       }
       Pause(kFullUsbOpenPauseMs);
+      // A start that waits gets a search of its own, not the rest of this
+      // one and then another.
+      if (m_requested.load() || reselected()) return kOpeningCutShort;
     }
     if (error != nullptr) m_trace.Format("%s\r\n", error);
     return "FULL USB is not available !";
   }
   if (kind == HEXLOAD_LINK_COM) m_serial.CloseAll();
   const auto attempt = [&](int number) {
-    const char* error = OpenPort(number - 1);
+    const char* error = kind == HEXLOAD_LINK_COM ? m_serial.Open(number - 1, baud)
+                                                 : OpenHid(m_hid, number - 1, baud);
     if (error != nullptr) {
       m_trace.Format("%s\r\n", error);
       return;
@@ -166,39 +227,31 @@
     m_open.store(true);
     m_trace.Format(kind == HEXLOAD_LINK_COM ? " COM Port %d open\r\n" : " USB Device %d open\r\n", number);
   };
-  const int port = m_port.load();
   if (port != 0) {
     attempt(port);
   } else {
-    // Every port that opens stays open: all present ports take part.
-    for (int number = 1; number <= kPortCount; ++number) attempt(number);
+    // Every port that opens stays open: all present ports take part. A start
+    // that changed nothing is served by this sweep, so only other settings
+    // end it; what it opened so far is closed, never left as a part.
+    for (int number = 1; number <= kPortCount; ++number) {
+      attempt(number);
+      if (reselected()) {
+        ClosePorts();
+        return kOpeningCutShort;
+      }
+    }
   }
   return IsOpen() ? nullptr : "None of the selected com ports is available !";
 }
 
 const char* CHexloadLink::OpenPort(int index) {
-  const int baud = m_baud.load();
   switch (m_kind.load()) {
     case HEXLOAD_LINK_COM:
-      return m_serial.Open(index, baud);
+      return m_serial.Open(index, m_baud.load());
     case HEXLOAD_LINK_HID:
-      // Which device opens is the HID link's choice; the index is only remembered.
-      if (!m_hid.Open(index, 1, baud)) return "Can not open USB-port";
-      if (!m_hid.SetUsbFormat(baud, 8, 1, 1)) {
-        m_hid.Close();
-        return "Can not set USB format";
-      }
-      return nullptr;
-    default: {
-      const int variant = m_variant.load();
-      auto readPipe = ::OpenUsbPipe("1", variant);
-      if (!readPipe) return "cannot open pipe 2";
-      auto writePipe = ::OpenUsbPipe("0", variant);
-      if (!writePipe) return "cannot open pipe 3";
-      m_readPipe = std::move(readPipe);
-      m_writePipe = std::move(writePipe);
-      return nullptr;
-    }
+      return OpenHid(m_hid, index, m_baud.load());
+    default:
+      return OpenPipes(m_variant.load(), m_readPipe, m_writePipe);
   }
 }
 
@@ -236,7 +289,8 @@
 }
 
 void CHexloadLink::Pause(std::uint32_t ms) {
-  while (ms > 0 && !m_stop.load()) {
+  // A start that waits for the thread's answer ends the pause like a stop.
+  while (ms > 0 && !m_stop.load() && !m_requested.load()) {
     const std::uint32_t piece = std::min(ms, kStopCheckMs);
     qor::platform::SleepMs(piece);
     ms -= piece;
@@ -302,7 +356,8 @@
 int CHexloadLink::ReadPipe(std::uint8_t* buffer, int length) {
   // The read paces the loop on this link: a step takes one read time-out
   // unless data comes, also when there is no pipe or it fails at once (a
-  // device that went away), so the protocol's ticks keep their length.
+  // device that went away), so the protocol's ticks keep their length. Only a
+  // stop, or a start that waits for the thread's answer, ends it early.
   const auto timeout = static_cast<std::uint32_t>(std::max(m_usbReadTimeoutMs.load(), 0));
   const std::uint32_t start = qor::platform::TickCount();
   for (;;) {
@@ -316,7 +371,8 @@
       if (result.status == TransferResult::Status::Done) return 0;  // an empty transfer
       if (result.status == TransferResult::Status::Failed) qor::platform::SleepMs(piece);
     }
-    if (m_stop.load() || qor::platform::TickCount() - start >= timeout) return 0;
+    if (m_stop.load() || m_requested.load()) return 0;
+    if (qor::platform::TickCount() - start >= timeout) return 0;
   }
 }
 
